CIDCodeToUnicode gives wrong results for composite fonts whose ordering is Adobe-Identity. A CID that is a lone surrogate value comes back as half a UTF-16 pair, although the Unicode CMaps already give empty text for the same value. CID 0, the .notdef glyph, comes back as a U+0000 character. An ordering written as "Adobe-Identity", without a supplement, gives no text at all. Lone surrogates and CID 0 should give empty text under this ordering, and the supplement should be optional, so that text taken from such fonts is valid and complete. Results for the Unicode CMaps and for collections with a table must stay as they are.

CIDCodeToUnicode makes text in three ways. For a CMap with UnicodeCodes set, it treats the code itself as UTF-16. For a collection that has a table, it returns Table->Text(CID). When there is no table, it checks whether Ordering starts with "Adobe-Identity-" and, if the CID is at most 0xFFFF, returns the CID as a single char16_t. The problem lies in that last way, which has fewer checks than the first although it does nearly the same job.

The Unicode branch knows about surrogates. A code up to 0xFFFF that lies between 0xD800 and 0xDFFF gives an empty string, and a four-byte code gives two units only when its high half is a high surrogate and its low half is a low one. The Adobe-Identity line checks nothing but the upper bound. With "Identity-H", "Adobe-Identity-0" and code 0xD83D, the CID is 0xD83D, the bound holds, and the result is a string holding the single unit 0xD83D. That is not valid UTF-16, and a later conversion to UTF-8 would probably fail on it or put a replacement character in its place. The same number under a Unicode CMap already gives an empty string.

CID 0 has a similar problem. In a CID font, CID 0 is the .notdef glyph, the one shown when nothing else fits, so it stands for no character. Today the Adobe-Identity line turns it into a string of length one containing U+0000. Code that asks whether the text is empty is told that there is some, and an embedded NUL is awkward for anything that later passes the text on as a C string.

The third case is the test on the ordering itself. The prefix includes the final hyphen, so "Adobe-Identity-0" matches and "Adobe-Identity" does not. The header says that a collection may be named with or without its supplement, and that CollectionOfOrdering returns the name itself when there is none. A font that says "Adobe-Japan1" therefore finds its table, while one that says "Adobe-Identity" falls through to the final empty return. With "Identity-H", "Adobe-Identity" and code 0x41 the result is empty today, and it should be "A".

I want the two branches that read a number as a character to share one rule, since the mismatch comes from having that rule written out in only one of them. TextOfUnit holds it: a value above 0xFFFF or in either surrogate range gives empty text, and any other value gives one unit. TextOfUTF16Code uses TextOfUnit for codes up to 0xFFFF and handles the pair for larger ones. The pair check is the present one, expressed through IsHighSurrogate and IsLowSurrogate. The smaller alternative is to copy the range check into the Adobe-Identity line, but then the same condition would live in two places and could drift apart again.

The .notdef rule does not belong in TextOfUnit, because zero means something different in the two branches. Under a Unicode CMap the number is a character code, and code 0 names U+0000, so that result should stay as it is. Under Adobe-Identity the number is a CID, and 0 is .notdef. I therefore put the zero check in TextOfIdentityCID, which hands every other CID to TextOfUnit. The fallback line then needs no bound of its own, because TextOfUnit already refuses values above 0xFFFF.

For the ordering, IsIdentityOrdering accepts the exact name "Adobe-Identity" or anything that starts with "Adobe-Identity-". Comparing the Collection variable with "Adobe-Identity" would be shorter, but it depends on how CollectionOfOrdering cuts unusual names such as one with two suffixes, and it could stop accepting an ordering that works today. Shortening the prefix to "Adobe-Identity" is also wrong, since it would let in a different name such as "Adobe-IdentityX". Keeping the old prefix test and adding the exact name only widens what is accepted.

There is one cost to weigh. A file could show an emoji through Identity-H as two separate two-byte codes, 0xD83D and then 0xDE00. Today each call returns one half, and a caller that simply joins the results ends up with a valid pair by luck. After the change both calls return empty text. I accept that, because the function sees one code at a time and cannot know whether the other half follows, and because the Unicode branch already treats a single surrogate this way. Pairing codes across calls would need state that this function does not have.

Working through the values, "Identity-H" with "Adobe-Identity-0" and 0x41 gives "A" before and after. Code 0xD83D changes from one broken unit to empty text, and code 0 changes from a U+0000 string to empty text. Code 0x12345 is empty before because of the bound, and empty after because TextOfUnit refuses it. For a Unicode CMap, 0xD83DDE00 splits into 0xD83D and 0xDE00, passes both surrogate checks and gives the same two units as today.

The order of the decisions stays the same. The table is still consulted first, so an ordering that has one never reaches the Adobe-Identity rule. An unknown ordering without a table still ends in the empty return. The font rasterizer assigns the result to its text directly, so it will now receive an empty string in the two cases where it received half a pair or a NUL. I should check that it treats empty text as "no character", which it probably does, since the function already returns an empty string for other inputs.

The signature does not change, and the new helpers stay in the anonymous namespace, so nothing else has to be rebuilt around them. The comment at the top of the file says only that the text is read from the collection's table, which leaves out the Adobe-Identity case, so I will complete it. A short comment at the function should also say when the text is empty, because that is the part callers have to handle.

Tests should pin the edges of the surrogate range under "Adobe-Identity-0": 0xD7FF and 0xE000 give one unit each, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give empty text. They should also cover CID 0, 0xFFFF and 0x10000, and check that "Adobe-Identity" gives the same text as "Adobe-Identity-0" for 0x41, with Identity-V as well as Identity-H. A name such as "Adobe-IdentityX" should still give nothing. The existing expectation that "UniJIS-UTF16-H" turns 0xD840DC0B into U+2000B guards the shared pair code, and a lone 0xD840 under the same CMap is worth adding beside it.

@@ -3,7 +3,9 @@
  * codes of one code length, kept sorted, with values of one fixed byte size packed into a single
  * string at the same index. A map groups mappings into sections by code length and value size, and
  * its lookups try the sections in the order they were created. CIDCodeToUnicode finds the CID
- * through an Identity or predefined CMap and then reads the text from its collection's table.
+ * through an Identity or predefined CMap and then reads the text from its collection's table; under
+ * an Adobe-Identity ordering, which has no table, the CID is the character itself. A code or CID read
+ * as a character gives no text when it is a lone surrogate.
  */
 #include "pdf/core/DravikCMap.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
+
+// Whether an ordering is Adobe-Identity, with a supplement ("Adobe-Identity-0") or without one.
+bool IsIdentityOrdering(std::string_view Ordering) {
+    return Ordering == "Adobe-Identity" || StartsWith(Ordering, "Adobe-Identity-");
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character without the other.
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The text of a single UTF-16 unit; empty for a lone surrogate and for a value above 0xFFFF.
+std::u16string TextOfUnit(uint32_t Unit) {
+    if (Unit > 0xFFFF || IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) return {};
+    return std::u16string(1, static_cast<char16_t>(Unit));
+}
+
+// The text of a code of a Unicode CMap: a single unit up to 0xFFFF, above that a surrogate pair.
+std::u16string TextOfUTF16Code(uint32_t Code) {
+    if (Code <= 0xFFFF) return TextOfUnit(Code);
+    // 0xD83DDE00 gives the units 0xD83D and 0xDE00; halves that make no pair give empty text.
+    const uint32_t High = Code >> 16;
+    const uint32_t Low = Code & 0xFFFF;
+    if (!IsHighSurrogate(High) || !IsLowSurrogate(Low)) return {};
+    return {static_cast<char16_t>(High), static_cast<char16_t>(Low)};
+}
+
+// The text of a CID that is the character itself.
+std::u16string TextOfIdentityCID(uint32_t CID) {
+    // CID 0 is the .notdef glyph, which stands for no character; it must not become U+0000.
+    if (CID == 0) return {};
+    return TextOfUnit(CID);
+}
 
 }  // namespace
 
@@ -122,6 +156,10 @@
     return false;
 }
 
+// ---- text of CID fonts ----
+
+// Besides unknown names, empty text answers a code that stands for no character: a lone surrogate
+// under a Unicode CMap or an Adobe-Identity ordering, and CID 0 under an Adobe-Identity ordering.
 std::u16string CIDCodeToUnicode(std::string_view CMapName, std::string_view Ordering, uint32_t Code) {
     uint32_t CID;
     std::string Collection = CollectionOfOrdering(Ordering);
@@ -129,15 +167,7 @@
         CID = Code;
     } else if (const auto Map = PredefinedCMap(CMapName)) {
         // The codes of the Unicode CMaps are the characters themselves (UTF-16 for four bytes).
-        if (Map->UnicodeCodes) {
-            // A lone surrogate code gives empty text.
-            if (Code <= 0xFFFF) return Code >= 0xD800 && Code <= 0xDFFF ? std::u16string() : std::u16string(1, static_cast<char16_t>(Code));
-            // A four-byte code is a surrogate pair: 0xD83DDE00 gives the units 0xD83D and 0xDE00.
-            const uint32_t High = Code >> 16, Low = Code & 0xFFFF;
-            if (High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF)
-                return {static_cast<char16_t>(High), static_cast<char16_t>(Low)};
-            return {};
-        }
+        if (Map->UnicodeCodes) return TextOfUTF16Code(Code);
         CID = Map->CIDOfValue(Code);
         // A CID font that names no collection of its own has that of its CMap.
         if (!CollectionUnicode(Collection)) Collection = Map->Collection;
@@ -145,8 +175,9 @@
         return {};
     }
     if (const auto Table = CollectionUnicode(Collection)) return Table->Text(CID);
-    // With no table, an Adobe-Identity ordering reads a CID up to 0xFFFF as the character itself.
-    if (StartsWith(Ordering, "Adobe-Identity-") && CID <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(CID));
+    // With no table, an Adobe-Identity ordering reads a CID up to 0xFFFF as the character itself; CID 0
+    // and lone surrogates are no characters and give empty text.
+    if (IsIdentityOrdering(Ordering)) return TextOfIdentityCID(CID);
     return {};
 }
 
